The pools keep the nodes released by Clear so that filling a cleared pool again does not allocate them anew. The tests pin that saving only for RecordingPool, and only over one clear and refill. The string, buffer and record pools each have their own ReleaseNode, so any of them could stop handing nodes back, and refills would become slower with every test still passing.

Please have the tests cover node reuse for those three pools. They should also cover repeated refills up to the spare limit, a partial refill, and a Clear that overflows the limit a second time.

The hot path of these pools is the cycle of filling, clearing and filling again. Released nodes go to a spare list of at most kSpareLimit entries, last in first out, and the next objects take their nodes from there instead of from the heap. I cannot make that path faster from a test file, but I can make sure that the saving does not disappear unnoticed, which is the useful performance work here.

At present the saving is checked in FifteenObjectsTenSpareNodesReusedLastInFirstOut, which uses RecordingPool. That class brings its own ReleaseNode, written for the tests. ReleaseNode is pure virtual in ObjectPool, and StringPool, BufferPool and RecordPool each override it, so a result for RecordingPool says nothing about whether those three overrides recycle their nodes.

The existing checks on the other three pools would not catch a loss. The string test ends after looking at a newly created string, and the record test ends with a live count of 2, so neither looks at spare nodes. The buffer test does call Clear, but then only checks that FirstObject is null. A ReleaseNode that destroyed the object and deleted the node outright would satisfy all of that, and every refill would go back to the heap for its nodes.

I identify reuse by node address and by SpareCount. Counting allocations by replacing the global operator new would be more direct, but a replacement applies to the whole test binary and would affect unrelated tests. Addresses alone are weak evidence, because the heap may return a block that was just freed. SpareCount closes that hole: the count must equal the number of released objects after Clear, and it must be 0 after an equal refill.

The order of the nodes is predictable. Clear releases the live list first to last, so the last node ends up on top of the spare list and is the first one taken. New objects join at the tail, so a full refill shows the same nodes in reverse. With four strings in nodes n0, n1, n2, n3, the live list after the refill is n3, n2, n1, n0. The string test today stops before any Clear, so it accepts whatever happens to those nodes. The new check expects a SpareCount of 4 after Clear, exactly that reversed list after the refill, and then a SpareCount of 0.

Since the same sequence applies to any pool, I put it in one helper, ExpectRefillReusesNodes, which takes the pool and a callable that creates one object. It relies on two preconditions and asserts both: the pool holds no more than kSpareLimit objects, and it has no spare nodes at the start. Without the first, some nodes would rightly be deleted. Without the second, the count after Clear could exceed the number of released objects. A small NodesOf function collects the live list, and the fifteen-object test can use it in place of its own loop without changing what it checks.

One round is not enough to exercise the bookkeeping. If the spare count drifted by one per cycle, a single refill might still look right while later ones kept fewer nodes. So I fill a RecordingPool to exactly kSpareLimit and run the helper three times. The helper leaves no spare nodes behind, so each round meets the preconditions of the next. Three calls to Clear on 10 objects destroy 30 integers, and the test checks that number as well, which confirms that the rounds really released something.

The partial refill is a separate case, because the spare list is then neither empty nor untouched. With nodes n0, n1 and n2 cleared, one new object must take n2 and leave 2 spare nodes. Clearing again must bring the count back to 3, with n2 on top again. I call Clear twice at that point, because clearing an empty pool must do nothing, and that includes leaving the spare nodes alone.

The overflow case fits at the end of the fifteen-object test. There the pool holds 11 objects and no spare nodes, so a further Clear has one node too many and must keep 10. This is the second time the limit is reached in the same pool, and it shows that the limit still applies after the spare list has been used up once.

For the concrete pools I also look at the objects that arrive in reused nodes. The refilled strings must all be absent, although three of the nodes held "A", "B" and "C" before. The buffer test resizes its first buffer to 1000 bytes, so I add a second buffer, refill both, and expect a capacity of 0 from each. A pool that tried to save work by keeping the old objects along with the nodes would fail here, and it should, because callers are promised empty buffers and absent strings.

The record pool has one more path worth pinning. New returns null for the 64-byte Larger before it asks for a record, so a refusal must not use up a spare node. After the refill I clear the pool, ask for a Larger again, and expect null with 2 nodes still spare. The pointers first, second and buffer dangle once their pools have been cleared, so nothing after the helper calls may read through them.

The comment at the top of the file describes the string, buffer and record pools as checked through what they create. That would be incomplete afterwards, so it has to mention the reused nodes too. The existing checks all stay, and the expectations follow from the documented contract of ObjectPool. I still have to run the suite to confirm that the three overrides recycle as that contract says.

@@ -2,7 +2,8 @@
  * Checks the pools that track objects through a list of nodes, walked from First() along next. A
  * subclass decides in ReleaseNode how an object is destroyed, and then returns the node for reuse.
  * RecordingPool logs those destructions, which makes order and ownership visible; the string,
- * buffer and record pools are checked through what they create.
+ * buffer and record pools are checked through what they create and through the nodes they reuse when
+ * they are filled again after Clear.
  */
 #include "ObjectPool.h"
 
@@ -48,6 +49,32 @@
   std::vector<int>* destroyed_;
 };
 
+// The nodes of the live list, first to last.
+std::vector<PoolNode*> NodesOf(const ObjectPool& pool) {
+  std::vector<PoolNode*> nodes;
+  for (PoolNode* node = pool.First(); node != nullptr; node = node->next) nodes.push_back(node);
+  return nodes;
+}
+
+// Clears the pool, creates as many objects again and expects them in the nodes used before. The pool
+// must have no spare nodes at the start, and no more objects than it keeps nodes for.
+template <typename Create>
+void ExpectRefillReusesNodes(ObjectPool& pool, Create create) {
+  const int count = pool.LiveCount();
+  ASSERT_LE(count, ObjectPool::kSpareLimit);
+  ASSERT_EQ(pool.SpareCount(), 0);
+  const std::vector<PoolNode*> nodes = NodesOf(pool);
+
+  pool.Clear();
+  // The count tells kept nodes from new ones that the heap happens to place at an old address.
+  EXPECT_EQ(pool.SpareCount(), count);
+  for (int i = 0; i < count; ++i) ASSERT_NE(create(), nullptr) << i;
+  EXPECT_EQ(pool.SpareCount(), 0);
+  // Released first to last and taken newest first, the nodes come back in reverse.
+  const std::vector<PoolNode*> reversed(nodes.rbegin(), nodes.rend());
+  EXPECT_EQ(NodesOf(pool), reversed);
+}
+
 TEST(ObjectPoolTest, ClearOnEmptyPoolChangesNothing) {
   std::vector<int> destroyed;
   RecordingPool pool(&destroyed);
@@ -61,12 +88,11 @@
 TEST(ObjectPoolTest, FifteenObjectsTenSpareNodesReusedLastInFirstOut) {
   std::vector<int> destroyed;
   RecordingPool pool(&destroyed);
-  std::vector<PoolNode*> nodes;
   for (int i = 0; i < 15; ++i) {
     pool.NewInt(i);
   }
   // Remembers the node addresses before Clear, to recognise the nodes when they come back.
-  for (PoolNode* node = pool.First(); node != nullptr; node = node->next) nodes.push_back(node);
+  const std::vector<PoolNode*> nodes = NodesOf(pool);
   ASSERT_EQ(nodes.size(), 15u);
   EXPECT_EQ(pool.LiveCount(), 15);
 
@@ -91,6 +117,39 @@
   pool.NewInt(110);  // the eleventh needs a new node
   EXPECT_EQ(pool.LiveCount(), 11);
   EXPECT_EQ(pool.SpareCount(), 0);
+  // The limit holds the second time too: ten of the eleven nodes are kept.
+  pool.Clear();
+  EXPECT_EQ(pool.SpareCount(), 10);
+}
+
+TEST(ObjectPoolTest, RepeatedRefillsUpToTheLimitReuseTheNodes) {
+  std::vector<int> destroyed;
+  RecordingPool pool(&destroyed);
+  for (int i = 0; i < ObjectPool::kSpareLimit; ++i) pool.NewInt(i);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRefillReusesNodes(pool, [&] { return pool.NewInt(round); });
+  }
+  // Three rounds, each of which released ten objects.
+  EXPECT_EQ(destroyed.size(), 30u);
+}
+
+TEST(ObjectPoolTest, PartialRefillKeepsTheOtherSpareNodes) {
+  std::vector<int> destroyed;
+  RecordingPool pool(&destroyed);
+  for (int i = 0; i < 3; ++i) pool.NewInt(i);
+  const std::vector<PoolNode*> nodes = NodesOf(pool);
+  ASSERT_EQ(nodes.size(), 3u);
+  pool.Clear();
+  pool.NewInt(3);
+  EXPECT_EQ(pool.First(), nodes[2]);
+  EXPECT_EQ(pool.SpareCount(), 2);
+  // The node joins the two that stayed; the second Clear finds an empty pool and leaves them alone.
+  pool.Clear();
+  pool.Clear();
+  EXPECT_EQ(pool.SpareCount(), 3);
+  pool.NewInt(4);
+  EXPECT_EQ(pool.First(), nodes[2]);
 }
 
 TEST(ObjectPoolTest, UnownedObjectsSurviveClear) {
@@ -116,6 +175,11 @@
   EXPECT_STREQ(static_cast<TextString*>(pool.FirstObject())->GetText(), "A");
   // A new string is absent until it is assigned.
   EXPECT_TRUE(pool.NewString()->IsAbsent());
+  // That holds in reused nodes as well, three of which held a text before.
+  ExpectRefillReusesNodes(pool, [&] { return pool.NewString(); });
+  for (PoolNode* node : NodesOf(pool)) {
+    EXPECT_TRUE(StringPool::StringOf(node)->IsAbsent());
+  }
 }
 
 TEST(ObjectPoolTest, BufferPoolHandsOutEmptyBuffers) {
@@ -127,6 +191,12 @@
   EXPECT_EQ(buffer->Alignment(), 4);
   EXPECT_EQ(buffer->Resize(1000, true, false), S_OK);
   EXPECT_EQ(pool.FirstObject(), buffer);
+  // The nodes are reused, the grown buffer is not: each new buffer is empty again.
+  ASSERT_NE(pool.NewBuffer(), nullptr);
+  ExpectRefillReusesNodes(pool, [&] { return pool.NewBuffer(); });
+  for (PoolNode* node : NodesOf(pool)) {
+    EXPECT_EQ(static_cast<MemoryBuffer*>(node->object)->Capacity(), 0u);
+  }
   pool.Clear();
   EXPECT_EQ(pool.FirstObject(), nullptr);
 }
@@ -152,6 +222,11 @@
   };
   EXPECT_EQ(pool.New<Larger>(), nullptr);
   EXPECT_EQ(pool.LiveCount(), 2);
+  ExpectRefillReusesNodes(pool, [&] { return pool.New<Record>(); });
+  // A refused record takes no spare node.
+  pool.Clear();
+  EXPECT_EQ(pool.New<Larger>(), nullptr);
+  EXPECT_EQ(pool.SpareCount(), 2);
 }
 
 }  // namespace
